The sample-based search test covers one direction: each non-empty line of a sample's UTF-8 reading is searched for from the start of the text, and the first match has to lie on the first line that holds it. Searching backwards is not checked against the samples, so a wrong Hangul state or a badly applied limit there could go unnoticed. For each non-empty reading line, please also check that searching backwards meets the lines that hold it, from the last to the first, and then finds nothing more. The forward check should stay as strict as it is.

The present test takes each non-empty line of the UTF-8 reading, types it as a needle and calls `find_first` over the whole sample. It works out `expected` by walking the reading from index 0 until a line contains the needle, ignoring ASCII case. It then counts line feeds before `found->begin` and compares the two numbers. That is a good check, because the reading acts as an independent answer to what the matcher should see.

The gap is the other direction. The search interface also declares `find_last`, which returns the last match that begins in `[from.offset, limit)`. Nothing in this test calls it. The forward test also always passes `text.size()` as the limit, so a limit in the middle of the text is not exercised here either. Both matter to a reader who steps back through a document, since each step back is a search with a smaller limit.

The simplest addition would be a mirror image of the forward test: find the last reading line that holds the needle and compare it with one `find_last` call. I prefer to go further and step back through each holder. For a needle that occurs on one line the two are almost the same, but for a repeated one the stepping checks the intermediate matches too. It also gives the limit real values taken from the sample.

The new test therefore walks `i` from the last reading line down to 0 and skips lines that don't hold the needle. For each one that does, it calls `find_last` with the current `limit` and requires the match to lie on line `i`. It then moves `limit` to the start of that line. When the walk is over, one more search must find nothing, which catches a match on a line where the reading has none.

A small example shows the difference. Take a text of `ab`, `x` and `AB c` joined by line feeds, which is 9 bytes long, and the needle `ab`. The present lines compute `expected` as 0, find the match at offset 0 and are satisfied. The occurrence at offset 5 plays no part, so a backward search that missed it would not be noticed.

Under the new test, `limit` starts at 9 and index 2 holds the needle, because case is ignored. `find_last` should return a match beginning at 5, which lies on line 2. The line feed before it is at offset 4, so `limit` becomes 5. Index 1 is skipped, and at index 0 the search below 5 should return offset 0. The limit then becomes 0, and the closing search over an empty range must return nothing.

I set the limit to the start of the line and not to `found->begin` for two reasons. One line can contain the needle twice, and the reading is compared line by line, so a second match on the same line would upset the count. Also, a match may be preceded by a Hangul marker, and the start of the line keeps the boundary clear of any question about which side of the marker it falls on. The text before the boundary then ends with a line feed or is empty.

The start of the line comes from `rfind('\n', found->begin) + 1`. The needle comes from a line without its line feed, so the byte at `found->begin` is not a line feed and `rfind` gives the one before the match. On the first line `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the wanted limit. I put a comment on this, because the wrap looks like a mistake at first sight.

Each backward search still starts from the default `TextPlace`, that is offset 0 with Hangul off. This matters for the marker samples, where the state on a line can depend on a marker on an earlier line. Starting elsewhere would mean computing that state in the test, and the test would then repeat the rules it is supposed to check.

Two tests now need the same sample, reading, tables and code pages, so I move these into the `SearchReading` fixture as members. `GetParam()` is static and the parameter is set before the fixture is constructed, so member initializers can use it. The case-insensitive containment and the line feed count become the helpers `holds` and `line_at`, so both directions judge a match by the same rule. The forward test keeps its search arguments, its `ASSERT_TRUE` and its `EXPECT_EQ`.

In the backward test the line comparison is an `ASSERT_EQ`, because a match on the wrong line makes the next limit meaningless and later failures would only be noise. The failure messages carry the needle, and a missing match also names the reading line index. The cost is a few more scans per needle, which should be acceptable for text samples of this kind. The new test relies on the documented contract of `find_last`, so I expect it to hold for the six samples, though it still has to be run.

@@ -1,6 +1,7 @@
 // The matcher finds what the converter reads: every line of each sample's
 // UTF-8 reading, typed as a whole, is found on the first line whose
-// reading holds it.
+// reading holds it, and backwards on each line whose reading holds it,
+// from the last to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
   return s;
 }
 
+// Whether a line of the reading contains `line`, in either case of the ASCII letters.
+bool holds(const std::string& reading_line, const std::string& line) {
+  return ascii_lower(reading_line).find(ascii_lower(line)) != std::string::npos;
+}
+
+// The number of the line that `offset` lies on, from 0.
+size_t line_at(const std::string& text, size_t offset) {
+  return static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 std::vector<SearchCharacter> typed(CodePages& pages, std::string_view utf8) {
   std::vector<SearchCharacter> needle;
   while (!utf8.empty()) {
@@ -62,27 +73,48 @@
   int16_t marker_style;
 };
 
-class SearchReading : public ::testing::TestWithParam<Sample> {};
+class SearchReading : public ::testing::TestWithParam<Sample> {
+ protected:
+  std::string text_ = read_sample(GetParam().name);
+  std::vector<std::string> reading_ =
+      lines_of(read_sample(std::string("utf8/") + GetParam().name));
+  SearchTables tables_ = make_search_tables(GetParam().mode, GetParam().marker_style,
+                                            builtin_code_block_table());
+  CodePages pages_;
+};
 
 TEST_P(SearchReading, EachLineIsFoundWhereTheReadingHasIt) {
-  const Sample& sample = GetParam();
-  std::string text = read_sample(sample.name);
-  std::vector<std::string> reading = lines_of(read_sample(std::string("utf8/") + sample.name));
-  SearchTables tables =
-      make_search_tables(sample.mode, sample.marker_style, builtin_code_block_table());
-  CodePages pages;
-  for (const std::string& line : reading) {
+  for (const std::string& line : reading_) {
     // An empty line would be contained in any line and so proves nothing.
     if (line.empty()) continue;
     // The line itself is part of the reading, so the search below stops there at the latest. It
     // stops earlier when a previous line contains the same text, in either case of the ASCII
     // letters.
     size_t expected = 0;
-    while (ascii_lower(reading[expected]).find(ascii_lower(line)) == std::string::npos) ++expected;
-    auto found = find_first(tables, text, typed(pages, line), {}, text.size());
+    while (!holds(reading_[expected], line)) ++expected;
+    auto found = find_first(tables_, text_, typed(pages_, line), {}, text_.size());
     ASSERT_TRUE(found) << line;
-    auto line_of = static_cast<size_t>(std::count(text.begin(), text.begin() + found->begin, '\n'));
-    EXPECT_EQ(line_of, expected) << line;
+    EXPECT_EQ(line_at(text_, found->begin), expected) << line;
+  }
+}
+
+TEST_P(SearchReading, EachLineIsFoundBackwardsOnEachLineThatHoldsIt) {
+  for (const std::string& line : reading_) {
+    // As above, an empty line proves nothing.
+    if (line.empty()) continue;
+    const std::vector<SearchCharacter> needle = typed(pages_, line);
+    size_t limit = text_.size();
+    for (size_t i = reading_.size(); i-- > 0;) {
+      if (!holds(reading_[i], line)) continue;
+      auto found = find_last(tables_, text_, needle, {}, limit);
+      ASSERT_TRUE(found) << line << " on line " << i;
+      ASSERT_EQ(line_at(text_, found->begin), i) << line;
+      // The next search ends where this line starts, so a second match on the line is passed
+      // over. On the first line there is no line feed before, and npos + 1 is 0.
+      limit = text_.rfind('\n', found->begin) + 1;
+    }
+    // No line further up holds it.
+    EXPECT_FALSE(find_last(tables_, text_, needle, {}, limit)) << line;
   }
 }
 
